The checks for a message that cannot be sent run as one test that loops over all causes and calls EMAIL on the same VantorComponent each time. That component is meant to send one message per instance, so later causes are checked on one that has already failed. The loop also has to undo by hand what earlier causes changed. Each cause should be its own test, starting from a fresh fixture, with a readable name so it can be run and reported alone. Every present check must stay, including those in the failing-statement test.

MessageNotSentRunsNothingAfterIt holds a table kCases and a for loop over it. Every round starts a new SmtpServer, runs the case's setUp step, calls email and checks the error, the deliveries and the isReleased value. The server is new in each round, but the fixture is not: m_mail, m_user, the settings folder and the result row are shared by the whole table.

That sharing conflicts with how VantorComponent is meant to be used. Its header describes the e-mail members as one message per instance: set Remarks and QueryAfterEmailSent, add the attachments, then call EMAIL. The loop calls EMAIL on the same instance once per case, so only the first case uses the component as the program does. Every later case examines a component that has already thrown at least once.

This matters because a component may keep something from a failed send. Suppose EMAIL emptied its list of attachments before it threw. The first case would then start with the PDF attached, and the rest would start without it, yet the loop would not notice. I do not claim that EMAIL does this; it still has to be checked. The point is that the present test cannot tell, and that its later cases depend on the answer.

The loop already shows a symptom of the problem. Before each case it calls DeleteSetting on the mail section and sets VANTORUser back to &m_user, and its comment explains that without the delete, the no-server case would find the previous case's server. So the cases are independent only as far as someone remembered to list what must be reset. A new case that changes Remarks, the statement or the attachments would need another reset line, and forgetting it would fail a different case from the one at fault.

The fix is to let gtest build the fixture once per case. I turn the anonymous struct into a named NotSentCase, return the table from a function through ValuesIn, and run it with TEST_P on a class that derives from VantorMailTest and WithParamInterface. SetUp and TearDown then surround each case, so each one gets its own component, database and settings folder. The two reset statements and their comment become unnecessary and go away.

I considered keeping the loop and creating a new VantorComponent inside it. That would repeat the preparation the fixture already does, and the two copies could drift apart. It would also leave the user component and the settings shared, so the reset lines would have to stay. Separate TEST_F functions for each cause would give isolation as well, but they would repeat the same checks many times, and the table is a good way to state the cases.

The table entries themselves do not change. The function notSentCases declares kCases with the same element layout, so the designated initialisers, the lambdas and the expected texts compile as they do now. ValuesIn copies the array into the generator, so it is safe for kCases to be local to that function.

The parameterised tests need names. By default gtest numbers them, and a failure ending in /4 would make the reader count entries in the table. A gtest name may hold only letters, digits and underscores, while the traces are ordinary phrases with spaces. I derive the name from the trace: every word gets a capital and every other character is dropped. The trace "server refuses a recipient" becomes ServerRefusesARecipient. Today that phrase appears only through SCOPED_TRACE when something fails; afterwards it is also part of the test's name and can be used in a filter.

Without a printer, gtest would show a failing parameter as a dump of the struct's bytes, because NotSentCase contains a std::function and has no stream operator. A small PrintTo writes the trace instead. It takes over the role of SCOPED_TRACE, since gtest prints the parameter with each failure of a parameterised test.

The try and catch around email appear in two places, the loop and FailingStatementAfterSendingSaysTheMessageWentOut. I put that part into a fixture function, emailError, which returns the platform::Error or an empty optional when EMAIL returns normally. It catches only platform::Error, as both places do now, so any other exception still escapes and fails the test. The two tests keep their own text checks, because one looks for a part of the description and the other for its beginning.

The order of the checks needs care. At present, when EMAIL reports no error, ADD_FAILURE records it and the test goes on to look at the deliveries. If I asserted on the optional first, a missing error would end the test before those checks. So both tests look at the server first, the parameterised one also at isReleased, and only then assert that there is an error and read its number and description. No information is lost in that situation.

Take the last case, which expects ObjectNotSet and "no open connection". Today it reaches EMAIL on a component that has already failed once for every entry before it. Afterwards it reaches EMAIL on a component that only SetUp and its own setUp step have touched. The expected number, the expected text, the empty delivery list and the Null isReleased are the same in both versions, so the check is as strict as before and its starting point is clean.

There are two costs. SetUp now runs once per case, which means an in-memory schema for each; the other tests in this fixture already pay that, and I accept it for the isolation. The full test name also changes, because a parameterised test has its instantiation and suite in front and the case name behind. I keep MessageNotSentRunsNothingAfterIt as the middle part, so a wildcard filter on it still selects all of the cases.

Finally, the comments have to say why this is arranged so, or a later reader may fold the cases back into a loop to save time. The fixture's comment states that a component sends one message and that every test therefore calls email once. The description at the top of the file says that each cause of a failed send is a test of its own. What has to hold is the existing set of checks, now for each cause separately, so I add no new expectation about EMAIL.

@@ -5,7 +5,8 @@
  * temporary folder and prepares the component. setMailServer stores the server settings that the
  * component reads. Each test calls email, then reads the server's deliveries and the row's
  * isReleased value, which stays Null unless the statement ran. A send that fails must leave both
- * untouched.
+ * untouched; each cause of such a failure is a test of its own, so that it starts from a component
+ * that has sent nothing yet.
  */
 #include <components/UserComponent.h>
 #include <components/VantorComponent.h>
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using components::UserComponent;
 using components::VantorComponent;
@@ -29,7 +34,8 @@
 namespace {
 
 // A result row of request 456 (revenue XR, hospital no 000123) not yet released, a settings
-// store of the test's own and the component as the e-mail of a result prepares it.
+// store of the test's own and the component as the e-mail of a result prepares it. A component
+// sends one message, so every test calls email once, on a fixture of its own.
 class VantorMailTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -95,6 +101,17 @@
                      "Patient Name: DELA CRUZ, JUAN\r\n\r\nVerification Date: 12/12/2026");
     }
 
+    // Calls email and returns the error it throws, or nothing when it reports none.
+    std::optional<platform::Error> emailError(const QString& recipients)
+    {
+        try {
+            email(recipients);
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The bytes contain a zero byte, so kPdf is built with an explicit length; sizeof counts the
     // closing terminator, hence the minus one, and the attachment check then compares every byte
     // past the zero.
@@ -149,19 +166,43 @@
     EXPECT_TRUE(released().isNull());
 }
 
-TEST_F(VantorMailTest, MessageNotSentRunsNothingAfterIt)
-{
-    // Each case names a trace, the options the test server starts with, a step that sets or
-    // withholds the server settings, the recipients, and the error number and description text
-    // that EMAIL must throw.
-    const struct {
-        const char* trace;
-        SmtpServer::Options server;
-        std::function<void(VantorMailTest&, const SmtpServer&)> setUp;
-        const char* recipients;
-        long number;
-        const char* text;
-    } kCases[] = {
+// A send that must fail: a trace that names the case, the options the test server starts with, a
+// step that sets or withholds the server settings, the recipients, and the error number and
+// description text that EMAIL must throw.
+struct NotSentCase {
+    const char* trace;
+    SmtpServer::Options server;
+    std::function<void(VantorMailTest&, const SmtpServer&)> setUp;
+    const char* recipients;
+    long number;
+    const char* text;
+};
+
+// Shows a failing case by its trace; gtest would print the bytes of the struct.
+void PrintTo(const NotSentCase& c, std::ostream* os)
+{
+    *os << c.trace;
+}
+
+// The trace as a test name, which may hold no spaces or hyphens: "server refuses a recipient"
+// becomes ServerRefusesARecipient.
+std::string notSentCaseName(const ::testing::TestParamInfo<NotSentCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.trace; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+auto notSentCases()
+{
+    const NotSentCase kCases[] = {
         {"server refuses a recipient",
          {.refuse = SmtpServer::Refuse::Recipients},
          [](VantorMailTest& t, const SmtpServer& s) { t.setMailServer("127.0.0.1", s.port()); },
@@ -218,28 +259,34 @@
          platform::errnum::ObjectNotSet,
          "no open connection"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.trace);
-        // Settings and the user component are reset each round because earlier cases change them;
-        // without the delete, the no-server case would find the previous case's server.
-        platform::settings::DeleteSetting(VantorComponent::mailSettingsApp(),
-                                          VantorComponent::mailSettingsSection());
-        m_mail.VANTORUser = &m_user;
-        SmtpServer smtp(c.server);
-        c.setUp(*this, smtp);
-        try {
-            email(QString::fromLatin1(c.recipients));
-            ADD_FAILURE() << "EMAIL reported no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_TRUE(e.Description().contains(QString::fromLatin1(c.text)))
-                << e.Description().toStdString();
-        }
-        // In every case nothing was delivered and the statement did not run.
-        EXPECT_TRUE(smtp.deliveries().isEmpty());
-        EXPECT_TRUE(released().isNull());
-    }
-}
+    return ::testing::ValuesIn(kCases);
+}
+
+// The fixture is built anew for each case, so no case meets the settings, the user component or
+// the used mail component of another.
+class VantorMailNotSentTest : public VantorMailTest,
+                              public ::testing::WithParamInterface<NotSentCase> {
+};
+
+TEST_P(VantorMailNotSentTest, MessageNotSentRunsNothingAfterIt)
+{
+    const NotSentCase& c = GetParam();
+    SmtpServer smtp(c.server);
+    c.setUp(*this, smtp);
+
+    const auto error = emailError(QString::fromLatin1(c.recipients));
+
+    // In every case nothing was delivered and the statement did not run; this is checked first,
+    // so that it is also reported when EMAIL threw nothing.
+    EXPECT_TRUE(smtp.deliveries().isEmpty());
+    EXPECT_TRUE(released().isNull());
+    ASSERT_TRUE(error.has_value()) << "EMAIL reported no error";
+    EXPECT_EQ(error->Number(), c.number);
+    EXPECT_TRUE(error->Description().contains(QString::fromLatin1(c.text)))
+        << error->Description().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, VantorMailNotSentTest, notSentCases(), notSentCaseName);
 
 TEST_F(VantorMailTest, FailingStatementAfterSendingSaysTheMessageWentOut)
 {
@@ -249,17 +296,16 @@
     // delivered.
     m_mail.QueryAfterEmailSent = "update radiology..tbNoSuchResults set isReleased = ?1";
     m_mail.QueryAfterEmailSentParameters = {"1"};
-    try {
-        email("juan@home.test;");
-        ADD_FAILURE() << "EMAIL reported no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), platform::errnum::DbStatement);
-        EXPECT_TRUE(
-            e.Description().startsWith("The message was sent, but the statement after it failed: "))
-            << e.Description().toStdString();
-    }
+
+    const auto error = emailError("juan@home.test;");
+
     // The message stays delivered even though EMAIL threw.
     EXPECT_EQ(smtp.deliveries().size(), 1);
+    ASSERT_TRUE(error.has_value()) << "EMAIL reported no error";
+    EXPECT_EQ(error->Number(), platform::errnum::DbStatement);
+    EXPECT_TRUE(error->Description().startsWith(
+        "The message was sent, but the statement after it failed: "))
+        << error->Description().toStdString();
 }
 
 } // namespace
